When a split share lands on an account where the user has typed a line in the same currency, the share is added into that line, and the next rebuild removes the user's amount too. Typed lines must survive rebuilds, with the share booked beside them.

In splitLines, MergeGeneratedEntry is called with its merge argument always true and with an empty module code. An untagged line that the user typed has an empty module code as well, so it qualifies as a merge target if its account and currency fit. The following remember(at, true) then stores the totals of that line as something the build made. dropGenerated removes remembered lines whose amounts are unchanged, so the typed amount disappears together with the share. This contradicts the header's promise that every other line is the user's and stays.

Take a typed debit of 100 and a share of 30 on the same account and currency. At present the line becomes 130 and the memory says 130, so the next rebuild removes all of it and books only a fresh 30. With the change, the typed 100 stays as it is, a separate debit of 30 follows, and only 30 is remembered. The next rebuild can then replace the 30 alone.

Merging cannot simply be switched off, because several assets may share one expense account: shares of 30 and 20 with no typed line should still give a single line of 50. So I decide per share. Merging stays on unless there is an untagged line on the account and currency that matches no entry in m_generated. The match includes the amounts, so a generated line that the user has altered also counts as typed. I leave the item out of the search for typed lines because MergeGeneratedEntry ignores the item when no class is given, and it may replace the class it receives. The cost is that a typed line with another item also keeps the shares on separate lines, which affects the layout but not the totals.

The flag passed to remember has to follow the same decision. With true, it could overwrite the memory of an earlier share on that account, and the earlier line would then outlive the next rebuild. With false, each separate line gets its own memory. A test should run rebuild twice with an unbalanced typed line on the expense account and expect the typed amount and the share to be unchanged after both runs. It should also check that two assets without a typed line still share one line.

@@ -101,6 +101,21 @@
 // rate before it converts.
 double rateOf(const AssetChangeRecord& r) {
     return r.FExchrate.trimmed().toDouble();
+}
+
+// Whether the user has an untagged line on this account and currency. A line counts as the user's
+// when no memory has its item and amounts, so a generated line the user changed is one too.
+bool hasTypedLine(const std::vector<VoucherEntry>& entries,
+                  const std::vector<AssetVoucherBuilder::GeneratedLine>& generated, const QString& account,
+                  const QString& cy) {
+    return std::any_of(entries.begin(), entries.end(), [&](const VoucherEntry& e) {
+        if (!e.FModule.isEmpty() || !same(e.FAcctID, account) || !same(e.FCyID, cy))
+            return false;
+        return std::none_of(generated.begin(), generated.end(), [&](const auto& g) {
+            return same(g.account, account) && same(g.cy, cy) && same(g.item, e.FObjID) && g.debit == e.FDebit &&
+                   g.credit == e.FCredit;
+        });
+    });
 }
 
 // An amount that cannot be represented becomes zero instead of failing.
@@ -566,15 +581,18 @@
         if (!voucher::ChooseEntryCurrency(m_db, cy, m_ctx.baseCy, rows[k].account))
             return false;
         const Money size = share < Money() ? -share : share;
+        // A share joins lines of this build only. Merged into a typed line it would be remembered
+        // with the user's amount, and the next rebuild would remove both.
+        const bool merge = !hasTypedLine(m_entries, m_generated, rows[k].account, cy);
         const int at = voucher::MergeGeneratedEntry(m_db, m_header, m_entries, rows[k].account, cy, 1,
                                                     Value(rows[k].cls), rows[k].item, QString(), QString(),
                                                     share > Money() ? size : Money(), share > Money() ? Money() : size,
-                                                    size, false, true, true);
+                                                    size, false, true, merge);
         if (at >= 0 && at < int(m_entries.size())) {
             m_entries[size_t(at)].FExp = text;
-            // Split lines carry no module tag and may have been merged, so the memory is updated
-            // with the line's new totals.
-            remember(at, true);
+            // Split lines carry no module tag. A merged one updates its memory with the line's new
+            // totals; one booked beside a typed line gets a memory of its own.
+            remember(at, merge);
         }
     }
     return true;
